The shortcut dialog tests check applying a captured key to a main tab command, but not to a ruler tab command. Cover that case: the ruler's command must take the key, and the main list's command in the same row must keep its own.

TForm4 receives two action lists, the picker's and the ruler's, and a row number means something only together with the current tab. AnotherRowOrTabDropsThePendingKey begins with a capture on row 0 without switching tabs, so there Ctrl+K is pending for a command of the main list. What needs pinning down is that 編集 follows the tab. If it resolved the row against the main list while the ruler's tab is open, the key would silently land on an unrelated picker command.

Row 3 is a good choice because it exists in both lists. ActionRulerClear is the fourth ruler command in ActionId, and ActionEditRuler is the fourth command of the picker's list. With the ruler's tab open, capturing Ctrl+K on row 3 and pressing 編集 should give ActionRulerClear the code 0x404B, which is 0x4000 for Ctrl plus 0x4B for K. ActionEditRuler should stay at 0x4052, which is Ctrl+R. With the wrong list the two results would be swapped: ActionEditRuler would hold 0x404B and ActionRulerClear would keep its old key. Checking both actions therefore catches the mistake from either side.

The test should also read the key column, since that is what the user sees. After 編集, row 3 of the ruler's tab should show Ctrl+K, and back on the main tab the same row should still show Ctrl+R. Conflicts with other commands don't matter here, because I compare only these two actions and their cells.

Capturing a key takes the same three steps each time: click the row, click EditShortCut, press the key. The new test needs them too, so I put them in a fixture helper named Capture, built on ClickRow and Press, and use it at the start of AnotherRowOrTabDropsThePendingKey as well. That test still performs the same clicks and key press in the same order, so its expectation that PendingRow is 0 holds as before. Capture stops before 編集, because that test needs the key to remain pending.

@@ -55,6 +55,12 @@
                           dialog->TabBar->tabRect(index).center());
     }
     QString Edit() const { return dialog->EditShortCut->text(); }
+    // Selects the row and presses the key in the edit, where it stays pending.
+    void Capture(int row, int key, Qt::KeyboardModifiers modifiers) {
+        ClickRow(row);
+        QTest::mouseClick(dialog->EditShortCut, Qt::LeftButton);
+        Press(key, modifiers);
+    }
 
     std::unique_ptr<TForm4> dialog;
 };
@@ -216,10 +222,20 @@
         << "a caption the column may cut has its tooltip";
 }
 
+TEST_F(ShortcutDialog, AKeyAppliedOnTheRulerTabGoesToTheRulersAction) {
+    ClickTab(1);
+    Capture(3, Qt::Key_K, Qt::ControlModifier); // クリア(&C)
+    QTest::mouseClick(dialog->ButtonEditEdit, Qt::LeftButton);
+    EXPECT_EQ(form->Action(ActionId::ActionRulerClear)->ShortcutCode(), 0x404B);
+    EXPECT_EQ(Cell(3, 2), QStringLiteral("Ctrl+K"));
+    // Row 3 of the main list is another command, which keeps its key.
+    EXPECT_EQ(form->Action(ActionId::ActionEditRuler)->ShortcutCode(), 0x4052);
+    ClickTab(0);
+    EXPECT_EQ(Cell(3, 2), QStringLiteral("Ctrl+R"));
+}
+
 TEST_F(ShortcutDialog, AnotherRowOrTabDropsThePendingKey) {
-    ClickRow(0);
-    QTest::mouseClick(dialog->EditShortCut, Qt::LeftButton);
-    Press(Qt::Key_K, Qt::ControlModifier);
+    Capture(0, Qt::Key_K, Qt::ControlModifier);
     // A captured key sets PendingRow to the selected row until it is applied or dropped.
     EXPECT_EQ(dialog->PendingRow, 0);
     // Selecting another row drops it: PendingRow returns to -1, the row loses its mark, the edit
